The mode probe checks which format each compression request writes and whether inflate accepts a QUOR frame, but it never looks at what libklex itself says. KLEX_isUsingQUORcompression, KLEX_getDecompressionType, KLEX_isQUORcompressionStream and KLEX_isUsingQUORdecompression could contradict the mode set in the environment, and the probe would still pass. Programs rely on these answers to decide whether QUOR-only calls apply. The probe should check them against the mode for the two switches, the streams it compresses through, and the streams it inflates. The inflated streams should include a plain zlib stream, which must decode under either decompression setting.

The probe decides everything from bytes and return codes. streamWritesQuor opens a stream, compresses g_text and reports whether the output starts with the QUOR magic, and main compares that with the mode named by the argument. At the end, main inflates one QUOR frame and checks that it succeeds exactly when zlib decoding is not forced. At no point does it ask libklex what it believes about its switches or about a stream.

That matters because klex.h offers four queries for this purpose. KLEX_isUsingQUORcompression and KLEX_getDecompressionType return the process-wide settings. KLEX_isQUORcompressionStream and KLEX_isUsingQUORdecompression describe one stream. A program uses the stream queries to know whether calls such as KLEX_setPledgedSrcSize, which refuses a stream that zlib handles, make sense. The environment is the only way to set the modes for a preloaded library, so a probe run under each mode is the right place to confirm that the answers follow them.

The most interesting mode is zlib-streams, because there the switch alone does not determine the answer. With windowBits 31 the expected value is all, which is 0 in that mode, while deflateInit expects !none, which is 1. Today, if the library wrote a gzip member for windowBits 31 but KLEX_isQUORcompressionStream answered 1, the bytes would be right, gzip would be 0 and the probe would report nothing. With the new check it prints "KLEX_isQUORcompressionStream, deflateInit2, gzip: answered 1, expected 0" and counts a failure.

I ask that question inside streamWritesQuor, immediately after the initialiser returns Z_OK. The header says the answer depends on how the stream was initialised, so it is already settled then, and that is also when a program would ask before feeding input. I pass the answer out through a pointer instead of folding a mismatch into the return value. The value -1 already means that the request failed, and expect prints it as "failed", which would hide whether the format or the answer was wrong.

If the initialiser fails, the function returns before the query. The caller therefore starts its answer at -1, a value that never equals the expected 0 or 1, so a failed initialisation produces both the existing format message and an answer message. That is slightly noisy, but it cannot pass by accident, and no uninitialised variable is read.

The four stream requests all need the same pair of checks, so I put them in one helper, expectStream, which returns the format it saw. Its return value keeps the gzip case working: main still needs that result for the test that the first two bytes are 0x1f and 0x8b. The helper takes the buffer size by value, so main no longer has to reset size before every stream request. The variable is then needed first for compress2, so its declaration moves there. compress2 and the gzip-file functions give the caller no z_stream to ask about, so their checks stay limited to the bytes.

For the compression switch I compare KLEX_isUsingQUORcompression() != 0 with !none. Normalising to 0 or 1 is deliberate, because the header treats any nonzero value as on and does not say which one the environment stores for zlib-streams. It does say that a stream writing QUOR frames was initialised while the switch was on, so nonzero is a sound expectation for both quor and zlib-streams. The check has to run before main calls KLEX_useQUORcompression, since after that it would only read back the probe's own value.

The decompression setting gets the same treatment. KLEX_getDecompressionType() != KLEX_FORCE_ZLIB must equal !forced, where forced is already computed from the environment variable. Comparing with KLEX_AUTO exactly would be stricter than the interface, because every nonzero value acts as KLEX_AUTO.

On the inflate side, the existing block becomes a helper, inflateChecked, which asks KLEX_isUsingQUORdecompression twice. Before any input the answer must be 0, because nothing has been found in the stream yet. After inflate has read the data, it must be 1 for a QUOR frame in automatic mode. When zlib is forced it must be 0. Asking only afterwards would miss a library that claims a QUOR frame before seeing a byte. The second question comes before inflateEnd, because an ended stream is not what the probe is asking about.

Take the QUOR frame under KLEX_DECOMPRESSION=zlib. Now, rc is something other than Z_STREAM_END, forced is 1, the comparison is false and the probe is satisfied, even if the library still reported the stream as QUOR. With the new check, the expected second answer is 0, so an answer of 1 is reported. Without the variable, the expected answers are 0 before input and 1 after it, and the existing test on rc still demands Z_STREAM_END.

A QUOR frame alone cannot expose a library that answers 1 for everything it decodes in automatic mode, so I add a zlib stream as the counterpart. Switching compression off with KLEX_useQUORcompression(0) makes compress2 write zlib data whatever mode the environment chose, and isQuor confirms this before the data is used. This stream must reach Z_STREAM_END and answer 0 both times, whether or not zlib is forced. I run it before the QUOR case, then reset frameSize, because compress2 has overwritten it with the compressed length. The following KLEX_useQUORcompression(1) then restores the switch for the QUOR frame.

One detail needs care when the inflate code moves out of main. A failing inflateInit currently ends the probe with status 1. If the helper merely returned an error code, the forced case would mistake it for zlib refusing the frame and would pass. I therefore call exit(1) there, which keeps the present outcome, and stdlib.h already declares it. The opening comment should also mention the new checks, since it describes what the probe verifies. The arguments and the meaning of the exit status stay the same, so whatever runs the probe probably needs no adjustment.

@@ -5,7 +5,10 @@
  *   zlib-streams  zlib-stream requests (deflateInit, windowBits 8..15, compress, compress2) write
  *                 QUOR frames; gzip and raw deflate requests write what the system zlib writes
  *   zlib          every request writes what the system zlib writes
- * With KLEX_DECOMPRESSION=zlib, a QUOR frame given to inflate is zlib's to refuse. */
+ * With KLEX_DECOMPRESSION=zlib, a QUOR frame given to inflate is zlib's to refuse.
+ * What libklex answers about its switches (KLEX_isUsingQUORcompression, KLEX_getDecompressionType)
+ * and about streams (KLEX_isQUORcompressionStream, KLEX_isUsingQUORdecompression) is checked
+ * against the same settings. */
 #include <klex.h>
 
 #include <stdio.h>
@@ -18,13 +21,15 @@
 
 static int isQuor(const unsigned char* data) { return memcmp(data, kMagic, 4) == 0; }
 
-/* Compresses g_text through a stream opened with windowBits (0: deflateInit). */
-static int streamWritesQuor(int windowBits, unsigned char* out, uLong* size) {
+/* Compresses g_text through a stream opened with windowBits (0: deflateInit). Once the stream is
+ * open, *answer gets what KLEX_isQUORcompressionStream says of it. */
+static int streamWritesQuor(int windowBits, unsigned char* out, uLong* size, int* answer) {
     z_stream strm;
     memset(&strm, 0, sizeof strm);
     int rc = windowBits == 0 ? deflateInit(&strm, 6)
                              : deflateInit2(&strm, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) return -1;
+    *answer = KLEX_isQUORcompressionStream(&strm);
     strm.next_in = g_text;
     strm.avail_in = sizeof g_text;
     strm.next_out = out;
@@ -65,6 +70,41 @@
     }
 }
 
+static void expectAnswer(const char* question, const char* what, int got, int expected) {
+    if (got != expected) {
+        fprintf(stderr, "%s, %s: answered %d, expected %d\n", question, what, got, expected);
+        ++failures;
+    }
+}
+
+/* Checks the format a stream request writes and what libklex says of the stream; returns the
+ * format as streamWritesQuor does. */
+static int expectStream(const char* what, int windowBits, unsigned char* out, uLong size, int expected) {
+    int answer = -1;
+    const int got = streamWritesQuor(windowBits, out, &size, &answer);
+    expect(what, got, expected);
+    expectAnswer("KLEX_isQUORcompressionStream", what, answer, expected);
+    return got;
+}
+
+/* Inflates data into out and returns what inflate answers. libklex must not call the stream QUOR
+ * before it has any input; after inflate it must answer holdsQuor. */
+static int inflateChecked(const char* what, unsigned char* data, uLong size, unsigned char* out, uInt room,
+                          int holdsQuor) {
+    z_stream strm;
+    memset(&strm, 0, sizeof strm);
+    if (inflateInit(&strm) != Z_OK) exit(1);
+    expectAnswer("KLEX_isUsingQUORdecompression before input", what, KLEX_isUsingQUORdecompression(&strm), 0);
+    strm.next_in = data;
+    strm.avail_in = (uInt)size;
+    strm.next_out = out;
+    strm.avail_out = room;
+    const int rc = inflate(&strm, Z_FINISH);
+    expectAnswer("KLEX_isUsingQUORdecompression after inflate", what, KLEX_isUsingQUORdecompression(&strm), holdsQuor);
+    inflateEnd(&strm);
+    return rc;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const int all = strcmp(argv[1], "quor") == 0;
@@ -74,40 +114,37 @@
     for (size_t i = 0; i < sizeof g_text; ++i) g_text[i] = (unsigned char)("klex modes "[i % 11] + (i / 997) % 3);
 
     unsigned char out[40000];
-    uLong size = sizeof out;
-    expect("deflateInit", streamWritesQuor(0, out, &size), !none);
-    size = sizeof out;
-    expect("deflateInit2, windowBits 15", streamWritesQuor(15, out, &size), !none);
-    size = sizeof out;
-    const int gzip = streamWritesQuor(31, out, &size);
-    expect("deflateInit2, gzip", gzip, all);
+    expectAnswer("KLEX_isUsingQUORcompression() != 0", argv[1], KLEX_isUsingQUORcompression() != 0, !none);
+    expectStream("deflateInit", 0, out, sizeof out, !none);
+    expectStream("deflateInit2, windowBits 15", 15, out, sizeof out, !none);
+    const int gzip = expectStream("deflateInit2, gzip", 31, out, sizeof out, all);
     if (gzip == 0 && (out[0] != 0x1f || out[1] != 0x8b)) {
         fprintf(stderr, "a gzip request did not write a gzip member\n");
         ++failures;
     }
-    size = sizeof out;
-    expect("deflateInit2, raw deflate", streamWritesQuor(-15, out, &size), all);
-    size = sizeof out;
+    expectStream("deflateInit2, raw deflate", -15, out, sizeof out, all);
+    uLong size = sizeof out;
     expect("compress2", compress2(out, &size, g_text, sizeof g_text, 6) == Z_OK ? isQuor(out) : -1, !none);
     expect("gzopen and gzwrite", gzipFileWritesQuor(), all);
 
     /* The decompression setting: a QUOR frame reaches zlib, which refuses it, when it is forced. */
     const char* decoding = getenv("KLEX_DECOMPRESSION");
     const int forced = decoding != NULL && strcmp(decoding, "zlib") == 0;
-    size = sizeof out;
+    expectAnswer("KLEX_getDecompressionType() != KLEX_FORCE_ZLIB", forced ? "zlib forced" : "zlib not forced",
+                 KLEX_getDecompressionType() != KLEX_FORCE_ZLIB, !forced);
     unsigned char frame[40000];
     uLong frameSize = sizeof frame;
+    /* A zlib stream is zlib's to decode under either setting. */
+    KLEX_useQUORcompression(0);
+    if (compress2(frame, &frameSize, g_text, sizeof g_text, 6) != Z_OK || isQuor(frame)) return 1;
+    if (inflateChecked("a zlib stream", frame, frameSize, out, sizeof out, 0) != Z_STREAM_END) {
+        fprintf(stderr, "inflate of a zlib stream did not reach its end\n");
+        ++failures;
+    }
+    frameSize = sizeof frame;
     KLEX_useQUORcompression(1);
     if (compress2(frame, &frameSize, g_text, sizeof g_text, 6) != Z_OK || !isQuor(frame)) return 1;
-    z_stream strm;
-    memset(&strm, 0, sizeof strm);
-    if (inflateInit(&strm) != Z_OK) return 1;
-    strm.next_in = frame;
-    strm.avail_in = (uInt)frameSize;
-    strm.next_out = out;
-    strm.avail_out = sizeof out;
-    const int rc = inflate(&strm, Z_FINISH);
-    inflateEnd(&strm);
+    const int rc = inflateChecked("a QUOR frame", frame, frameSize, out, sizeof out, !forced);
     if ((rc == Z_STREAM_END) == forced) {
         fprintf(stderr, "inflate of a QUOR frame answered %d with zlib decoding %s\n", rc, forced ? "forced" : "not forced");
         ++failures;
